The SQL in the classification bench is hard to read and risky to touch. The two filling loops and the filtered family query are chopped into quoted fragments at arbitrary points, with separating spaces kept by hand at the fragment ends. All six statements also sit inside the C++ calls. Each statement should read as plain SQL, one clause or step per line, so that the window and bare sides can be compared easily. The rows filled, the rows read and the measures must stay the same. Failure messages may now quote a statement over several lines.

The bench sends six SQL statements of its own: three reads for the bare sides and three writes in fill. The reads are short, but the filtered family query is already split between "ORDER BY " and "DESCRIZIONE", which is a break chosen by line width and not by the statement. The two EXECUTE BLOCK loops are worse: each one is a chain of adjacent literals, cut in the middle of a VALUES list and even between a || operator and its operand.

The cause is the idiom. Adjacent string literals are joined with nothing between them, so each fragment has to end in a space wherever the SQL needs one. In "DO BEGIN " followed by "INSERT INTO", the space before the closing quote is the only thing that separates BEGIN from INSERT. If somebody rewraps such a chain and loses that space, the C++ still compiles, and the mistake appears only when the engine parses the statement at run time.

Readability matters here because the bench is a comparison. The bare query has to fetch what the window lists, and the filled rows have to be the ones that the measures assume, for example that the category C000500 has families. Somebody checking this has to put the loop body back together from quoted pieces before they can see which expression goes into which column.

Raw string literals solve this directly. The line breaks in the source become the whitespace of the statement, so no separator has to be maintained by hand. The single quotes of the SQL constants need no escaping in either form, so what I gain is the layout. I use the delimiter sql, because a statement may end in a closing parenthesis, as MATCHING (CHIAVE) does, and the literal then still ends where it should.

I considered writing the raw literals directly at the calls. The reads sit twelve columns deep in child, so either their continuation lines jump back to the left margin in the middle of nested branches, or the indentation becomes part of the SQL. The second choice has a real cost: bench::ReadIntoModel and bench::Exec quote the first 80 characters of a failing statement, and wide indentation would push the table name of a read out of that excerpt. Named constants beside kChosen avoid both problems, and the calls shrink to one line each.

Another option is to convert only the four statements that are split today and leave the two one-line SELECTs where they are. I prefer to move all six. The filtered read and the full family read differ only in their WHERE line, and that is obvious when they stand one below the other. The file also then has a single way of writing SQL.

The constants are of type const char* const, like kName and kChosen. ReadIntoModel and Exec take the statement as a const QString&, and the calls already pass narrow literals there, so the conversion is the same one as today. For the two loops I need a QString before I can call arg, so I use QString::fromLatin1, which the code already applies to kChosen. All the statements are plain ASCII, so this gives the same characters as QStringLiteral.

The %1 and %2 markers keep their meaning. In the category loop, %1 appears both in the WHILE bound and in the MOD that scatters the descriptions, and one arg call fills both. In the family loop, the first arg call replaces both %1 markers with kFamilies and the second replaces %2 with kParents. I put a short comment above each loop constant, because the values are now supplied some distance from the text that uses them.

The category loop shows that the rows do not change. For I = 500 the present text inserts ID 'C000500', description 'Categoria 059500' and F_COMPLETA 0, since 500 * 7919 is 3959500 and its remainder by 100000 is 59500. The new text holds the same three expressions in the same column order, so it inserts the same row. In the family loop, I = 500 gives 'F000500', 'Famiglia 064500' and 'C000500' under both. The trailing space inside 'Categoria ' and 'Famiglia ' belongs to the data, so I keep each of those constants whole on one line.

The statement text itself does change, but only in the whitespace between tokens. In the three reads and in the configuration write, each line break takes the place of exactly one space, so the length stays the same and an 80-character excerpt covers the same words as before. The loops gain some indentation. Today their excerpt ends with the word INSERT, and afterwards it ends just before it. Neither form reaches the table name, so no useful information is lost, but a failure message will now run over several lines.

One point still has to be checked. The writes go through CDatabase::ExecuteSQL, which probably passes them through TranslateSQL first. I expect it to treat a line break like any other whitespace, but I have not confirmed that. To stay on the safe side, every literal starts with its first keyword directly after the opening parenthesis, so no statement begins with a blank line. Any code that looks at the first word sees what it sees today.

There is no new behaviour that needs its own test, and the bench already has a useful check of its own. It fails when the window and the bare side report different row counts, so a full run covers the fill, the filter and all three reads. Such a run should still report 100000 rows for categories and 100 for families. The timed sections keep the same calls in the same order, so the two ratios keep their meaning.

@@ -38,6 +38,49 @@
 // The category chosen in the filter: one of the 1,000 with families.
 const char* const kChosen = "C000500";
 
+// The statements, as the engine receives them once their %n markers are filled.
+const char* const kReadCategories = R"sql(SELECT ID, DESCRIZIONE, F_COMPLETA, ID_REPARTO
+FROM CATEGORIA
+ORDER BY DESCRIZIONE)sql";
+const char* const kReadFamilies = R"sql(SELECT ID, DESCRIZIONE, ID_CATEGORIA
+FROM FAMIGLIA
+ORDER BY DESCRIZIONE)sql";
+const char* const kReadFamiliesOfCategory = R"sql(SELECT ID, DESCRIZIONE, ID_CATEGORIA
+FROM FAMIGLIA
+WHERE ID_CATEGORIA = ?
+ORDER BY DESCRIZIONE)sql";
+// %1: how many categories.
+const char* const kFillCategories = R"sql(EXECUTE BLOCK AS
+DECLARE I INTEGER = 0;
+BEGIN
+  WHILE (I < %1) DO
+  BEGIN
+    INSERT INTO CATEGORIA (ID, DESCRIZIONE, F_COMPLETA)
+    VALUES (
+      'C' || LPAD(CAST(:I AS VARCHAR(10)), 6, '0'),
+      'Categoria ' || LPAD(CAST(MOD(:I * 7919, %1) AS VARCHAR(10)), 6, '0'),
+      MOD(:I, 2));
+    I = I + 1;
+  END
+END)sql";
+// %1: how many families; %2: how many categories they are spread over.
+const char* const kFillFamilies = R"sql(EXECUTE BLOCK AS
+DECLARE I INTEGER = 0;
+BEGIN
+  WHILE (I < %1) DO
+  BEGIN
+    INSERT INTO FAMIGLIA (ID, DESCRIZIONE, ID_CATEGORIA)
+    VALUES (
+      'F' || LPAD(CAST(:I AS VARCHAR(10)), 6, '0'),
+      'Famiglia ' || LPAD(CAST(MOD(:I * 104729, %1) AS VARCHAR(10)), 6, '0'),
+      'C' || LPAD(CAST(MOD(:I, %2) AS VARCHAR(10)), 6, '0'));
+    I = I + 1;
+  END
+END)sql";
+const char* const kAssociateCategories = R"sql(UPDATE OR INSERT INTO CONFIGURAZIONE (CHIAVE, VALORE)
+VALUES ('default/famiglia/associacategoria', '1')
+MATCHING (CHIAVE))sql";
+
 // One side of one measure, in this process: "seconds rows" on stdout.
 int child(const QStringList& a) {
     const QString measure = a[0], side = a[1], path = a[2], folder = a[3];
@@ -63,9 +106,7 @@
             view.resize(1000, 700);
             PaintWatch watch(view.viewport(), kName);
             auto* model = new QSqlQueryModel(&view);
-            bench::ReadIntoModel(
-                kName, model, db,
-                "SELECT ID, DESCRIZIONE, F_COMPLETA, ID_REPARTO FROM CATEGORIA ORDER BY DESCRIZIONE", {});
+            bench::ReadIntoModel(kName, model, db, kReadCategories, {});
             view.setModel(model);
             view.show();
             watch.Wait();
@@ -93,20 +134,14 @@
             QTableView view;
             view.resize(1000, 700);
             auto* all = new QSqlQueryModel(&view);
-            bench::ReadIntoModel(kName, all, db,
-                                 "SELECT ID, DESCRIZIONE, ID_CATEGORIA FROM FAMIGLIA ORDER BY DESCRIZIONE",
-                                 {});
+            bench::ReadIntoModel(kName, all, db, kReadFamilies, {});
             view.setModel(all);
             view.show();
             QApplication::processEvents();
             PaintWatch watch(view.viewport(), kName);
             t.start();
             auto* model = new QSqlQueryModel(&view);
-            bench::ReadIntoModel(
-                kName, model, db,
-                "SELECT ID, DESCRIZIONE, ID_CATEGORIA FROM FAMIGLIA WHERE ID_CATEGORIA = ? ORDER BY "
-                "DESCRIZIONE",
-                {QString::fromLatin1(kChosen)});
+            bench::ReadIntoModel(kName, model, db, kReadFamiliesOfCategory, {QString::fromLatin1(kChosen)});
             view.setModel(model);
             // The rows shown before go, as the list's do.
             delete all;
@@ -120,26 +155,9 @@
 }
 
 void fill(CDatabase& db) {
-    bench::Exec(kName, db,
-                QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                               "INSERT INTO CATEGORIA (ID, DESCRIZIONE, F_COMPLETA) VALUES ("
-                               "'C' || LPAD(CAST(:I AS VARCHAR(10)), 6, '0'), 'Categoria ' || "
-                               "LPAD(CAST(MOD(:I * 7919, %1) AS VARCHAR(10)), 6, '0'), MOD(:I, 2)); "
-                               "I = I + 1; END END")
-                    .arg(kCategories));
-    bench::Exec(kName, db,
-                QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                               "INSERT INTO FAMIGLIA (ID, DESCRIZIONE, ID_CATEGORIA) VALUES ("
-                               "'F' || LPAD(CAST(:I AS VARCHAR(10)), 6, '0'), 'Famiglia ' || "
-                               "LPAD(CAST(MOD(:I * 104729, %1) AS VARCHAR(10)), 6, '0'), "
-                               "'C' || LPAD(CAST(MOD(:I, %2) AS VARCHAR(10)), 6, '0')); "
-                               "I = I + 1; END END")
-                    .arg(kFamilies)
-                    .arg(kParents));
-    bench::Exec(
-        kName, db,
-        "UPDATE OR INSERT INTO CONFIGURAZIONE (CHIAVE, VALORE) VALUES ('default/famiglia/associacategoria', "
-        "'1') MATCHING (CHIAVE)");
+    bench::Exec(kName, db, QString::fromLatin1(kFillCategories).arg(kCategories));
+    bench::Exec(kName, db, QString::fromLatin1(kFillFamilies).arg(kFamilies).arg(kParents));
+    bench::Exec(kName, db, kAssociateCategories);
 }
 
 } // namespace bench_classification
